ReadPNGFile refuses every PNG that arrives through a pipe, such as a named pipe fed by another tool, even when the image is sound. A pipe reports no size, and the reader takes that as an empty file. A pipe carrying a PNG should load with the same pixels as the same bytes in a regular file, and without waiting for the writer to close its end once the image is complete. Pipes that carry something other than a PNG, or far more data than an image may hold, must still be refused. Reading regular files must not change.

ReadPNGFile opens the path, takes `st_size` from `fstat` and passes it to ReadPNGStream as the file size. When `fstat` fails or the size is not above zero, it passes 0. For a regular file that is right, because an empty file holds no image. For a pipe it is wrong: on Linux `st_size` is 0 however many bytes are waiting, so the reader is told that a stream full of data has no bytes.

The refusal itself happens in DecodePng. After the header is parsed, it compares the height times the row bytes with `kDeflateExpansionCeiling * state->FileSize` and returns -1 when the rows need more. With a file size of 0 the right side is 0, and any real image has at least one byte of rows, so the comparison always refuses. The image is never judged on its content, only on a size that the pipe cannot supply.

Take an 8 by 8 RGB image with 8 bits per sample whose single IDAT chunk holds 40 bytes. The file is 97 bytes long: 8 for the signature, 25 for IHDR, 52 for IDAT and 12 for IEND. Its raw rows are 8 times 24, which is 192 bytes. From a regular file the ceiling is 1032 times 97, or 100104, and 192 passes. From a pipe the ceiling is 0, 192 is greater, and the result is -1.

The tempting short fix is to pass a very large size for pipes, or to skip the comparison for them. I don't want that. The comparison exists so that a few bytes cannot claim a huge picture, and a pipe deserves the same treatment as a file. A very large size would also have to survive the multiplication by 1032 in 64 bits. What is missing is the true number of bytes, so the right move is to obtain it.

The number is only known once the bytes have arrived, and a pipe cannot be rewound. I therefore copy the pipe to a temporary file, count what goes in, seek back to the start and give ReadPNGStream that file with the counted size. DecodePng needs no new logic, only a comment saying which bytes the size stands for. In the example the copy counts 97 bytes, the ceiling is again 100104, and the decode proceeds as it does for the regular file.

I considered holding the bytes in memory instead, but a large PNG would then occupy memory beside its own decoded pixels. The library also has a TemporaryFile class, but it is meant for output: it creates a file beside a target and renames it over that target on commit. Here there is no target, and a folder holding a named pipe need not be writable. `std::tmpfile` fits better, because its file has no lasting name and disappears when it is closed.

How far to copy is the next decision. Copying until end of file is simplest, but it hangs when the writer sends an image and keeps its end open. PNG marks its own end, so the copy can walk the chunks. Each chunk starts with a four-byte length and a four-byte type, followed by the data and a four-byte checksum. After the chunk of type IEND is copied, the copy stops without asking the pipe for more.

For the example the count goes from 8 after the signature to 33 after IHDR, to 85 after IDAT and to 97 after IEND. Reads never ask for more than the current chunk still owes, so `fread` does not block waiting for bytes beyond the image. I use `png_get_uint_32` for the length and `png_sig_cmp` for the signature. Both work on plain bytes without a read struct, so no jump point is involved and the copy can return normally from every branch.

A stream that ends early is not an error of the copy. If the writer dies in the middle of a chunk, the copy keeps what arrived and the decoder judges it, exactly as it would judge a truncated regular file. That keeps one set of rules for incomplete images. A read error on the pipe or a failed write to the copy is different, because the bytes are then not what the writer sent. Both are detected through the stream error flags and the final `fflush`, and they give a refusal.

Anything that is not a PNG is refused after its first eight bytes. If the pipe carries the text "hello world", the signature comparison fails and ReadPNGFile returns -1 without copying the rest. Today that input fails too, so the outcome is the same. A pipe closed without any data gives a short signature and is refused in the same place.

The copy also needs an upper bound, since a pipe can go on for ever. I use twice `GetImagePageByteCap()`. Incompressible pixels make a PNG slightly larger than its raw rows, and metadata comes on top, so one cap would be too tight while two leave ample room. The bound is tested against each chunk's declared length before its data is copied, so a chunk claiming too much is refused at once. With the default cap of 4 GiB the bound is 8 GiB.

Resources need care on each way out. The pipe is closed as soon as the copy is made or refused, and on success `file` then names the copy, so the existing `fclose` after ReadPNGStream closes it. When copying fails, the helper closes its own temporary file and returns null. The path is opened with "rbe", where the "e" asks for close-on-exec. `std::tmpfile` has no such option, so I set the flag with `fcntl` to keep the copy out of programs the host starts.

Only pipes take this route, as tested by `S_ISFIFO`. A regular file keeps its `st_size` and its direct read, and an empty one is still handed on with size 0. ReadPNGStream keeps its signature, which matters because the fuzz target calls it with a size of its own. The PNG loader of the material probably gains the ability through ReadPNGFile. Whether AddTexturePageFromFile opens the path beforehand to recognise the format still has to be checked, since that would consume bytes from the pipe.

A test should make a named pipe, write a known PNG into it from a second thread and compare size, depth, components and pixels with those read from the regular file. A second case should keep the writing end open until the read returns, which pins down the stop at IEND. Further cases are a pipe with text, a pipe closed at once, a PNG cut off inside IDAT, and a lowered page cap with a chunk length beyond twice that cap. Those four should all return -1.

@@ -5,10 +5,16 @@
 // frame, and whatever is allocated after the jump point is kept in a state record owned by the
 // caller, which releases it on every way out. Warnings and error texts are dropped: the library's
 // own lines are the report.
+//
+// The size of a file bounds what it may decode to. A pipe has no size, so its image is first
+// copied to a temporary file, which is then read like any other.
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,16 @@
 // deflate expands data by at most this ratio, so the raw rows a PNG can hold are at most this
 // many times its file size.
 constexpr uint64_t kDeflateExpansionCeiling = 1032;
+// The most that is copied from a pipe, in page caps: pixels that do not compress make a PNG
+// slightly larger than its raw rows, and its metadata comes on top.
+constexpr uint64_t kPipeCopyPages = 2;
+constexpr size_t kPipeCopyBlockBytes = 16384;
+// The layout of a PNG: a signature, then chunks of a length and a type (four bytes each), the
+// data and a checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHeaderBytes = 8;
+constexpr size_t kPngChunkTypeOffset = 4;
+constexpr size_t kPngChunkChecksumBytes = 4;
 // Ancillary chunks that libpng keeps, and the largest it decompresses: its own defaults, set here
 // so that they do not depend on how the library was built.
 constexpr png_uint_32 kChunkCacheMax = 1000;
@@ -66,7 +82,8 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  // The rows as the file stores them, before any expansion, must fit what its bytes can inflate to.
+  // The rows as the file stores them, before any expansion, must fit what its bytes can inflate to
+  // (for a pipe, the bytes that were copied from it).
   if (uint64_t(height) * png_get_rowbytes(png, info) > kDeflateExpansionCeiling * state->FileSize) return -1;
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -133,6 +150,59 @@
   return 0;
 }
 
+// Copies up to `wanted` bytes through `block`, which holds them afterwards, and returns how many
+// were copied: fewer when the source ended or a stream failed (which the stream remembers).
+size_t CopyBlock(FILE* source, FILE* target, unsigned char* block, size_t wanted) {
+  const size_t got = fread(block, 1, wanted, source);
+  return fwrite(block, 1, got, target) == got ? got : 0;
+}
+
+// Copies one PNG from its signature to the end of its IEND chunk, asking the source for nothing
+// beyond it: the writer of a pipe may keep its end open. A source that ends early is copied as far
+// as it goes, and the decoder judges it like a truncated file. Returns the bytes copied, or 0 when
+// the source is not a PNG, is larger than the copy may be, or a stream failed.
+uint64_t CopyPngStream(FILE* source, FILE* target) {
+  const uint64_t ceiling = kPipeCopyPages * GetImagePageByteCap();
+  unsigned char block[kPipeCopyBlockBytes];
+  uint64_t size = CopyBlock(source, target, block, kPngSignatureBytes);
+  if (size != kPngSignatureBytes || png_sig_cmp(block, 0, kPngSignatureBytes) != 0) return 0;
+  for (bool ended = false; !ended;) {
+    const size_t headerBytes = CopyBlock(source, target, block, kPngChunkHeaderBytes);
+    size += headerBytes;
+    if (headerBytes != kPngChunkHeaderBytes) break;
+    uint64_t left = uint64_t(png_get_uint_32(block)) + kPngChunkChecksumBytes;
+    if (size + left > ceiling) return 0;
+    ended = std::memcmp(block + kPngChunkTypeOffset, "IEND", 4) == 0;
+    while (left > 0) {
+      const size_t wanted = size_t(std::min<uint64_t>(left, sizeof(block)));
+      const size_t got = CopyBlock(source, target, block, wanted);
+      size += got;
+      left -= got;
+      if (got != wanted) {
+        ended = true;
+        break;
+      }
+    }
+  }
+  if (ferror(source) || fflush(target) != 0 || ferror(target)) return 0;
+  return size;
+}
+
+// The PNG a pipe carries, as an open temporary file of *size bytes that goes when it is closed.
+// Null when it could not be copied; the pipe stays the caller's to close.
+FILE* CopyPngPipe(FILE* pipe, uint64_t* size) {
+  FILE* copy = std::tmpfile();
+  if (!copy) return nullptr;
+  // tmpfile has no "e" mode: keep the copy out of programs the host starts.
+  fcntl(fileno(copy), F_SETFD, FD_CLOEXEC);
+  *size = CopyPngStream(pipe, copy);
+  if (*size == 0 || fseek(copy, 0, SEEK_SET) != 0) {
+    fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 uint32_t SamplesOfColorType(uint32_t colorType) {
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
@@ -174,7 +244,14 @@
   FILE* file = fopen(path, "rbe");
   if (!file) return -1;
   struct stat status;
-  const uint64_t fileSize = fstat(fileno(file), &status) == 0 && status.st_size > 0 ? uint64_t(status.st_size) : 0;
+  const bool hasStatus = fstat(fileno(file), &status) == 0;
+  uint64_t fileSize = hasStatus && status.st_size > 0 ? uint64_t(status.st_size) : 0;
+  if (hasStatus && S_ISFIFO(status.st_mode)) {
+    FILE* copy = CopyPngPipe(file, &fileSize);
+    fclose(file);
+    if (!copy) return -1;
+    file = copy;
+  }
   const int result = ReadPNGStream(file, fileSize, width, height, bitDepth, components, pixels);
   fclose(file);
   return result;
